The read-only text below an alert's message sits in a field of fixed width, so a longer value is cut off and the operator sees only part of it. Make longer values readable in the alert, while short ones keep today's width.

The field for the attributable text is read-only, has no frame and gets setFixedWidth(200) whatever it holds. A QLineEdit does not wrap, so any text wider than about 200 pixels is clipped. The cursor of a QLineEdit is at the end once its text is set, so the operator probably sees the tail of the value and not its start. With no frame and a transparent background, little suggests that text is hidden. The only way to read the rest is to drag or move the cursor through the field.

I measure the text with the field's own font metrics, add 16 pixels for the margins and the cursor, and bound the result between 200 and 480. A text that measures 100 pixels asks for 116 and still gets 200. One that measures 350 pixels gets 200 today, and gets 366 with the new sizing. I keep an upper limit because a long path on a single line could otherwise stretch the alert across the screen. A wrapping label would avoid the limit, but it would replace the line edit that the operator can already select and copy from.

A text that measures 600 pixels asks for 616, so its field stops at 480 and still clips. In that case I move the cursor to position 0, so that the start is what shows, and put the whole value in the tool tip. Qt guesses whether a tool tip is rich text, so I escape the value and wrap it in a paragraph. Markup characters then appear literally, and a long value with spaces can wrap. Because of the padding, a text of 470 pixels also gets the tool tip although it might just fit, which is harmless.

The measurement comes after setStyleSheet, and I call ensurePolished first so that the final font is the one measured. The field still joins the grid as a full-width row, so the layout code needs no change. A test should pin down a width of 200 with no tool tip for a short text. For a very long one it should expect 480, cursor position 0 and a tool tip that contains the text. Exact widths in between depend on the font, so a test should compare them with the limits only.

@@ -55,6 +55,24 @@
     dialog->open();
   else
     dialog->show();
+}
+
+// Widens a read-only field to show its text, within limits. Text too wide even for the upper limit
+// is shown from its start, with the whole of it in the tool tip.
+void fitToText(QLineEdit* field) {
+  constexpr int kMinWidth = 200;
+  constexpr int kMaxWidth = 480;
+  // Room for the margins and the cursor that the line edit keeps around its text.
+  constexpr int kPadding = 16;
+  // The final font must be in effect before the text is measured.
+  field->ensurePolished();
+  const int wanted = field->fontMetrics().horizontalAdvance(field->text()) + kPadding;
+  field->setFixedWidth(qBound(kMinWidth, wanted, kMaxWidth));
+  if (wanted > kMaxWidth) {
+    field->setCursorPosition(0);
+    // As an escaped paragraph the text appears literally and can wrap.
+    field->setToolTip("<p>" + field->text().toHtmlEscaped() + "</p>");
+  }
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
       field->setReadOnly(true);
       field->setFrame(false);
       field->setStyleSheet("background: transparent;");
-      field->setFixedWidth(200);
+      fitToText(field);
       // Adds the field as a full-width row under the existing rows; if the layout is not a grid,
       // the field stays out of the layout.
       if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
